The tests for drawing tempo gestures set the tempo tray once per score, before the request exists, and leave it alone. A user can change chomp mode, node shape or snapping, or move the play line, between two gestures made with the same request. A request that kept the old values would pass unnoticed. I want the test setup to allow the tray to be changed later, and a test showing that a later gesture follows the tray and the play line as they are by then, both in the local curve and in what is sent.

The `Drawing` fixture writes the tray settings inside its constructor. It takes the handle from `getOrCreateTempoState()`, then sets `chompMode` and `nodeReachShape` on its tree, and a test has no short way to do the same again. The play line is also set there, to 2:128. Every request built on a `Drawing` therefore starts with its settings already in place, and nothing in the fixture suggests that they can change afterwards.

That matters because a request object can be used for more than one gesture: it has a `begin`, and the second gesture is expected to start afresh. If it copied the step, the shape or the chomp flag when it was made, a test that never changes the tray could not tell. The user would notice, though, because switching chomp off would still leave the next stroke with its falling-back node.

From the request's header I know that it keeps a `NoxTempoState`, which is a handle on a shared tree, and that it has no separate member for a step, a shape or a play-line place. So it probably reads all of them when they are needed, and the new test should pass with the program as it is. Its purpose is to hold that behaviour in place, not to drive a change in the request.

For the fixture, I move the tray code into a method, `setTray`, with the same three parameters as the constructor, and have the constructor call it. Existing uses of `Drawing` stay valid and get the same settings, since the same statements run at the same point, after the play line is set. The alternative is to write the properties directly in the new test, but that would repeat the property names and the snapping call twice. It would also blur the fact that the test does what the tray does.

I also considered extending the table of cases with a list of gestures, each with its own settings. Every existing row would then need an extra field or another level of braces, for the sake of one scenario. A separate test with three gestures on one request reads more easily, and its comments can say what each change of the tray is meant to show.

The first gesture uses chomp, shape J and a snap of 64, with a sample of 120 at 3:100. It leaves 120 at 3:64 and 100 at 3:128, and the sent `playLinePoser` must be 2:128. Then I switch to no chomp and shape R, keep the snap of 64, move the play line to 4:0 and draw 140 at 5:96. Tick 96 is half way between 64 and 128 and snaps up, so the curve gains a single node, `N 5:128 140 R`. With the old tray, the same sample would fall in the cell from 64 to 128 and give 140 at 5:64 and 100 at 5:128, both with shape J. The two outcomes differ in place, shape and number of nodes, so a stale chomp flag or a stale shape shows up at once.

The second gesture leaves the snap step alone, so a third one is needed for it. I turn chomp back on, keep shape R, switch snapping off and draw 120 at 7:100. The cell is then two ticks long: 140 held at 7:100, 120 at 7:101 and 140 again at 7:102. A step of 64 that was still in force would put the holders at 7:64 and 7:128 instead. The held value is 140 and not 100, because the node from the second gesture is the last point before this cell.

The local curve alone is not enough, because the message is built separately. For the second gesture I compare the whole `edit` value: the anchor is 3:128 at 100, both ends of the stretch are 5:128 and nothing follows. For the third I compare the two ends and the anchor before them, which is now 5:128 at 140. The play line is checked for all three gestures. The last one must still report 4:0, since only the tray changes in between.

`sentArg` reads the latest request, so a commit that sent nothing would let the checks run against the previous message. I therefore assert the number of requests after each commit, going from one to three. I change settings only between gestures. What a change in the middle of a stroke should do is a different question, and I leave it out of this test.

Some comments need to follow. The file's opening comment counts two further tests, and it should count three and say what the new one covers. The comment on `Drawing` ties the settings to a row, and the one in front of the constructor says the tempo state is filled there, so both need adjusting. I put the new test before the one about marks, directly after the test on consecutive gestures, since both deal with one request used several times.

@@ -2,8 +2,9 @@
  * Checks how a drawing gesture becomes a changed local tempo curve and one message to the host.
  * The main test runs a table: each row gets a fresh score and tray settings, replays its samples
  * between begin and commit, compares the curve before the commit, and then compares the JSON that
- * was sent. Two further tests cover what lasts from one gesture to the next, and how marks are
- * found that arrived after the request was made. The request and the points builder work on the
+ * was sent. Three further tests cover what lasts from one gesture to the next, how a later gesture
+ * follows a changed tray and play line, and how marks are found that arrived after the request
+ * was made. The request and the points builder work on the
  * same score, so what the request writes shows up in the builder's description.
  */
 #include "products/nox/tempo/EditTempoCurve.h"
@@ -27,11 +28,11 @@
 using quill::test::TempoCurveBuilder;
 
 // Eight 4/4 bars (1,024 ticks each), a drawn node of 100 at the start, the play line at 2:128,
-// and the tempo tray's settings of the row.
+// and the tempo tray's settings as given, which a test may change between two gestures.
 struct Drawing
 {
     // The request under test is given only the score and noxara, so the row's chomp, shape and
-    // snap have to reach it through the tempo state filled here.
+    // snap have to reach it through the tempo state that setTray fills.
     Drawing (bool chomp, const char* shape, const char* snap)
     {
         quill::test::ScoreBuilder (noxara.score).bars (8, 4, 4);
@@ -41,6 +42,12 @@
         // where the samples land.
         noxara.transport.setPlayLinePoser ({ 2, 128 });
 
+        setTray (chomp, shape, snap);
+    }
+
+    // What the user does in the tempo tray. It may be called again while a request exists.
+    void setTray (bool chomp, const char* shape, const char* snap)
+    {
         auto tempo = noxara.state.getOrCreateTempoState();
         tempo.tree.setProperty (NoxTempoState::chompMode, chomp, nullptr);
         tempo.tree.setProperty (NoxTempoState::nodeReachShape, shape, nullptr);
@@ -281,6 +288,49 @@
     EXPECT_TRUE (jsonMatches (drawing.sentArg()["edit"]["anchorBefore"], R"({"barId": 3, "pos": 128, "val": 100})"));
 }
 
+// The tray and the play line can change between two gestures of one request. Each gesture has to
+// follow them as they are by then; values copied when the request was made would fail here.
+TEST (EditTempoCurveTest, ALaterGestureFollowsTheChangedTrayAndPlayLine)
+{
+    Drawing drawing (true, "J", "64");
+    EditTempoCurve request (drawing.noxara.score, drawing.noxara);
+    request.begin();
+    request.insertOrUpdateNode (3, 100, 120.0f);
+    request.commit (drawing.noxara.sender);
+    ASSERT_EQ (drawing.noxara.sender.requests.size(), 1u);
+    EXPECT_TRUE (jsonMatches (drawing.sentArg()["playLinePoser"], R"({"barId": 2, "pos": 128})"));
+
+    // Without chomp, 96 snaps up to 128 and no holder follows. The old tray would have put 140 at
+    // 5:64 and 100 at 5:128.
+    drawing.setTray (false, "R", "64");
+    drawing.noxara.transport.setPlayLinePoser ({ 4, 0 });
+    request.begin();
+    request.insertOrUpdateNode (5, 96, 140.0f);
+    EXPECT_EQ (drawing.points.describe(),
+               juce::StringArray ({ "N 1:0 100 J", "N 3:64 120 J", "N 3:128 100 J", "N 5:128 140 R" }));
+    request.commit (drawing.noxara.sender);
+    ASSERT_EQ (drawing.noxara.sender.requests.size(), 2u);
+    EXPECT_TRUE (jsonMatches (drawing.sentArg()["playLinePoser"], R"({"barId": 4, "pos": 0})"));
+    EXPECT_TRUE (jsonMatches (drawing.sentArg()["edit"],
+      R"({"anchorBefore": {"barId": 3, "pos": 128, "val": 100}, "coreFrom": {"barId": 5, "pos": 128, "val": 140, "reachShape": "R"},
+          "coreTo": {"barId": 5, "pos": 128, "val": 140, "reachShape": "R"}, "anchorAfter": null,
+          "bars": [{"barId": 5, "nodes": [{"pos": 128, "val": 140, "reachShape": "R"}]}]})"));
+
+    // Chomp comes back with snapping off: a cell of two ticks, held at the second gesture's 140.
+    drawing.setTray (true, "R", "off");
+    request.begin();
+    request.insertOrUpdateNode (7, 100, 120.0f);
+    EXPECT_EQ (drawing.points.describe(),
+               juce::StringArray ({ "N 1:0 100 J", "N 3:64 120 J", "N 3:128 100 J", "N 5:128 140 R",
+                                    "N 7:100 140 J", "N 7:101 120 R", "N 7:102 140 J" }));
+    request.commit (drawing.noxara.sender);
+    ASSERT_EQ (drawing.noxara.sender.requests.size(), 3u);
+    EXPECT_TRUE (jsonMatches (drawing.sentArg()["playLinePoser"], R"({"barId": 4, "pos": 0})"));
+    EXPECT_TRUE (jsonMatches (drawing.sentArg()["edit"]["anchorBefore"], R"({"barId": 5, "pos": 128, "val": 140})"));
+    EXPECT_TRUE (jsonMatches (drawing.sentArg()["edit"]["coreFrom"], R"({"barId": 7, "pos": 100, "val": 140, "reachShape": "J"})"));
+    EXPECT_TRUE (jsonMatches (drawing.sentArg()["edit"]["coreTo"], R"({"barId": 7, "pos": 102, "val": 140, "reachShape": "J"})"));
+}
+
 // The search for marks has to use the curve as it is at the time of the call. A list of marks or
 // of span ends taken when the request was made would fail here.
 TEST (EditTempoCurveTest, MarksAddedAfterTheRequestWasMadeAreFoundToo)
